The head scan tests check which blocks a recording gets and how many HOJINs it has, but not the disk sector a rescued HOJIN is reported at. They also never show that ids follow the position on the disk when the directory slots run the other way, or that empty blocks between fragments leave a chain certain. An error in any of these would save wrong data under a plausible name. Please cover sector positions, ids and lengths for interleaved, cut-off, falsely started and partly unreadable recordings, and add the two missing disk layouts.

The checks at these places look at a rescued recording mostly as a list of blocks plus a count. For the second interleaved recording they compare `b.blocks` with 1, 3, 5, `b.hojins` with 40 and the ambiguous choices with 2. For the image that is cut short they compare the HOJIN count with 21. None of these lines asks the recording where a particular HOJIN lies, although that answer is what a rescue finally depends on.

The header describes that answer precisely. `sectorOfHojin(k)` gives the first sector of HOJIN k, counted from 1, and -1 when k lies outside 1 to `hojins`. `lengthInSectors()` is `hojins` times 65. A recording from the head scan has the method `HojinHeads` and the region -1, and its id counts from 1 in the order of the first blocks. These rules hold for every disk, so they do not belong to one scenario.

For that reason I want one function that takes a scan result and the disk description and checks these rules for each recording. The alternative is to write a few sector comparisons by hand into every test. That would repeat the same arithmetic with different constants, and it would sample two or three HOJINs where a loop can cover them all. The scenario tests keep their own specific expectations, and the shared function only adds to them.

The expected sector must not come from the code under test. `blockSectorOf` in the fixture works out the first sector of a data-area block by hand from the description, so I build on it. HOJIN k sits in the block at index (k - 1) / 16 of the list, and (k - 1) % 16 HOJINs of 65 sectors precede it there. The scan's own `dataAreaStart` never enters the expectation, so a wrong start would show up as a mismatch.

Take the interleaved recording in blocks 1, 3, 5. For HOJIN 17 the index is 1 and the remainder is 0, so the expected sector is the first one of block 3. For HOJIN 40 the index is 2 and the remainder is 7, which gives block 5 plus 455 sectors. Today the test ends after the confidence check and would stay green if `sectorOfHojin(17)` pointed into block 2. With the loop, that error fails and the message names HOJIN 17.

The cut-off image is the most useful boundary. It keeps 16 HOJINs from block 0 and 5 from block 1. HOJIN 21 is therefore expected at block 1 plus 260 sectors, and HOJIN 22 must give -1 even though block 1 has room for more HOJINs. At present only the count 21 is pinned down. A version that bounded k by the blocks instead of by `hojins` would pass the present check and fail the new one.

Before the loop indexes the block list, it has to know that the list is long enough. Every block but the last is full in these scenarios, so the number of blocks must equal (hojins + 15) / 16. That gives 3 blocks for 40 HOJINs, 2 for 21 and 1 for a single HOJIN. I make this comparison an assertion, because reading past the end of the vector would be worse than a failed test. The assertion also rejects a trailing block that no HOJIN uses.

The false start and the unreadable sector deserve the same check for different reasons. The planted head in block 5 becomes a recording of one HOJIN, so its only valid position is the first sector of block 5, and HOJIN 2 must give -1. In the unreadable case the recording in blocks 1, 3, 5 has one damaged head, yet its HOJINs still have to be placed by the block they belong to. HOJIN 17 is expected at the start of block 3 there as well.

An assertion inside a helper only leaves the helper, and a loop over an empty list checks nothing. Each place that calls it has therefore already asserted how many recordings there are. A `SCOPED_TRACE` with the recording's number, together with the HOJIN number in the message, keeps a failure readable when two recordings are on the disk.

The ids need a disk of their own. On the interleaved disk the slot order and the order of the first blocks agree, so numbering by slot would give the same ids 1 and 2. I lay out slot 0 in blocks 4 and 6 with 20 HOJINs, and slot 1 in blocks 0 and 2 with 25. According to the header, id 1 then belongs to blocks 0 and 2. Numbering by slot would give 1 to blocks 4 and 6, and both the block lists and the shared check would reject that.

I also export both recordings from that disk. The bytes for id 1 have to be those of `dataOf(1)`, and the bytes for id 2 those of `dataOf(0)`. This crossing is the point of the layout, because a mix-up between id and slot writes a perfectly readable file with the wrong programme in it. I set `announcedEntries` to 0, as `interleaved()` does, so that the recordings cannot come from the directory.

I leave the confidence of those two recordings unchecked. Blocks 2 and 6 both open with HOJIN 17, so block 0 could locally be followed by either, while block 4 can only be followed by block 6. The header's rule about all ways to continue the full blocks suggests that both links are settled. It is worded as a necessary condition, though, and this test is about numbering.

The second new disk holds one recording in blocks 0, 3 and 7 with 40 HOJINs, and every block between them is empty. Each link has exactly one candidate, every block can be read, and the last block holds only 8 HOJINs, so nothing speaks against the chain. I expect `Certain` and an empty list of doubts. Here I also write out the jumps explicitly: HOJIN 16 lies 15 times 65 sectors into block 0, HOJIN 17 opens block 3 and HOJIN 33 opens block 7.

These explicit comparisons partly overlap with the loop, and I accept that on purpose. The loop computes its expectation with a division and a remainder, and a mistake in that formula could be hard to notice. Three positions that can be checked by eye guard the helper itself. Everything used here is already declared by the headers of the scan and the fixture, so the new cases need no further include and no change outside the tests.

@@ -28,6 +28,37 @@
                 10);
   description.announcedEntries = 0;
   return description;
+}
+
+// What holds for every recording of a head scan, whatever the disk: it comes from the heads and
+// from no file-FAT region, the ids count from 1 in the order of the first blocks, and HOJIN k
+// lies where its block puts it. The sectors are worked out from the description, not from the
+// scan. Callers check the number of recordings themselves.
+void expectSoundRecordings(const RescueScanResult& result,
+                           const sample::DiskDescription& description) {
+  int64_t previousFirstBlock = -1;
+  for (size_t i = 0; i < result.recordings.size(); ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i + 1));
+    const RescuedRecording& recording = result.recordings[i];
+    EXPECT_EQ(recording.id, static_cast<int>(i) + 1);
+    EXPECT_EQ(recording.method, RescueMethod::HojinHeads);
+    EXPECT_EQ(recording.region, -1);
+    ASSERT_GT(recording.hojins, 0);
+    EXPECT_EQ(recording.lengthInSectors(), static_cast<uint32_t>(recording.hojins) * 65);
+    // Every block but the last is full, so the HOJINs settle the number of blocks.
+    ASSERT_EQ(recording.blocks.size(), static_cast<size_t>((recording.hojins + 15) / 16));
+    EXPECT_GT(recording.blocks.front(), previousFirstBlock);
+    previousFirstBlock = recording.blocks.front();
+
+    for (int k = 1; k <= recording.hojins; ++k) {
+      const int64_t block = recording.blocks[static_cast<size_t>((k - 1) / 16)];
+      EXPECT_EQ(recording.sectorOfHojin(k), blockSectorOf(description, block) + (k - 1) % 16 * 65)
+          << "HOJIN " << k;
+    }
+    // Outside 1 ... hojins there is no place, even where the last block has room left.
+    EXPECT_EQ(recording.sectorOfHojin(0), -1);
+    EXPECT_EQ(recording.sectorOfHojin(recording.hojins + 1), -1);
+  }
 }
 
 // The heads cannot tell A from B: B's blocks could as well continue A and the other way
@@ -59,6 +90,7 @@
   EXPECT_EQ(b.hojins, 40);
   EXPECT_EQ(b.ambiguousChoices, 2);
   EXPECT_EQ(b.confidence(), Confidence::Uncertain);
+  expectSoundRecordings(result, image.description());
 }
 
 TEST(HeadScan, InterleavedRecordingsExportByteExact) {
@@ -81,6 +113,58 @@
   EXPECT_EQ(second.messages.find("Warnung"), std::string::npos) << second.messages;
 }
 
+// The recording in slot 0 lies behind the one in slot 1. The ids follow the disk, not the
+// directory, so id 1 must export the data of slot 1.
+TEST(HeadScan, IdsFollowTheFirstBlocksNotTheSlots) {
+  sample::DiskDescription description =
+      smallDisk({withoutFileFat(rescueRecording(0, {4, 6}, 20)),
+                 withoutFileFat(rescueRecording(1, {0, 2}, 25))},
+                10);
+  description.announcedEntries = 0;
+  RescueImage image(description);
+
+  const RescueScanResult result = scanHojinHeads(image.disk());
+
+  EXPECT_EQ(result.orphanBlocks, 0);
+  ASSERT_EQ(result.recordings.size(), 2u);
+  EXPECT_EQ(result.recordings[0].blocks, (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(result.recordings[0].hojins, 25);
+  EXPECT_EQ(result.recordings[1].blocks, (std::vector<int64_t>{4, 6}));
+  EXPECT_EQ(result.recordings[1].hojins, 20);
+  expectSoundRecordings(result, description);
+
+  RescueDisk rescue(image.disk(), result.recordings);
+  const ExportOutcome first = exportRescued(rescue, 1, image.output("1.hav"));
+  const ExportOutcome second = exportRescued(rescue, 2, image.output("2.hav"));
+  EXPECT_EQ(first.errorCode, 0);
+  EXPECT_EQ(first.bytes, expectedRescuedHav(1, 25, image.dataOf(1)));
+  EXPECT_EQ(second.errorCode, 0);
+  EXPECT_EQ(second.bytes, expectedRescuedHav(2, 20, image.dataOf(0)));
+}
+
+// One recording in three fragments with empty blocks between them. Each link has a single
+// candidate, so the gaps cost no confidence.
+TEST(HeadScan, EmptyBlocksBetweenFragmentsKeepTheChainCertain) {
+  const sample::DiskDescription description =
+      smallDisk({withoutFileFat(rescueRecording(0, {0, 3, 7}, 40))}, 10);
+  RescueImage image(description);
+
+  const RescueScanResult result = scanHojinHeads(image.disk());
+
+  EXPECT_EQ(result.orphanBlocks, 0);
+  ASSERT_EQ(result.recordings.size(), 1u);
+  const RescuedRecording& found = result.recordings[0];
+  EXPECT_EQ(found.blocks, (std::vector<int64_t>{0, 3, 7}));
+  EXPECT_EQ(found.hojins, 40);
+  EXPECT_EQ(found.confidence(), Confidence::Certain);
+  EXPECT_TRUE(found.doubts().empty());
+  // HOJIN 16 closes block 0, HOJIN 17 opens block 3 and HOJIN 33 opens block 7.
+  EXPECT_EQ(found.sectorOfHojin(16), blockSectorOf(description, 0) + 15 * 65);
+  EXPECT_EQ(found.sectorOfHojin(17), blockSectorOf(description, 3));
+  EXPECT_EQ(found.sectorOfHojin(33), blockSectorOf(description, 7));
+  expectSoundRecordings(result, description);
+}
+
 TEST(HeadScan, FullLastBlockLeavesTheEndProbable) {
   // 32 HOJINs fill two blocks of 16 exactly. A recording that ends right on a block boundary is
   // rated only Probable.
@@ -114,6 +198,8 @@
   // 16 HOJINs from block 0 and 5 before the cut give 21. The missing sectors past the end do not
   // count as unreadable.
   EXPECT_EQ(result.recordings[0].hojins, 21);
+  // HOJIN 22 would still fit into block 1, but the recording has no place for it.
+  expectSoundRecordings(result, description);
 }
 
 TEST(HeadScan, StartPokedIntoAnUnusedBlockIsReportedAsUncertainSingleHojin) {
@@ -135,6 +221,7 @@
   EXPECT_EQ(false_start.confidence(), Confidence::Uncertain);
   ASSERT_FALSE(false_start.doubts().empty());
   EXPECT_EQ(false_start.doubts()[0], "nur ein HOJIN");
+  expectSoundRecordings(result, description);
 }
 
 TEST(HeadScan, HeadsInsidePayloadOrNotOpeningABlockAreIgnored) {
@@ -256,6 +343,8 @@
   EXPECT_EQ(result.recordings[1].blocks, (std::vector<int64_t>{1, 3, 5}));
   EXPECT_EQ(result.recordings[1].hojins, 40);
   EXPECT_EQ(result.recordings[1].damagedHeads, 1);
+  // HOJIN 17 keeps its place at the start of block 3 although its head cannot be read.
+  expectSoundRecordings(result, description);
 }
 
 // Not one head of block 3 can be read: it could continue the recording in place of block
